The words of a message box can't be copied while it is on screen, so anyone who wants to search for an error or pass it on has to retype it. On Windows, Ctrl+C in a message box copies its words. Our GTK boxes should do the same: Ctrl+C puts the caption and the text on the clipboard, and the box stays open.

At present the box is handed to `gtk_dialog_run` with nothing attached to it except what `desktop::takeKeyboardWhenMapped` sets up and the `closeOnEndingSignal` timeout. No key handler is connected at that point, so Ctrl+C goes to GTK's default handling, which has no copy action for a dialog whose focus is probably on a button. The viewer can only read the words and answer the box.

I handle the key on the dialog itself, through `key-press-event`. Making the label selectable would be the obvious alternative, but the viewer would then have to select the text first, the caption could not be included, and the label could take part in keyboard focus, which might interfere with the default button. A handler on the toplevel window sees the key before the focused widget does and leaves the layout alone. It returns `TRUE` only for the key it consumes, so Return, Escape and mnemonics go on to GTK as before. It never sends a response, so copying does not close the box.

The copied string is the caption, an empty line and the text. With caption "Error" and text "No such mode", Ctrl+C does nothing useful today; with the handler, the clipboard holds "Error", a blank line and "No such mode". With an empty caption, the string is just the text, without leading blank lines. The core replaces a null text with "" and a null caption with "Error" before calling the backend, so building a `std::string` from either is safe. Windows also copies the button names between dashed rules, but I leave those out because they add nothing to a search or a report.

The modifier test needs some care. `event->state` also carries Num Lock and Caps Lock, so I mask it with `gtk_accelerator_get_default_mod_mask()` and require exactly `GDK_CONTROL_MASK`. Caps Lock turns the key value into `C`, so I lower it before comparing. Ctrl+Shift+C therefore falls through, while Ctrl+C with Caps Lock on still copies. The string is a local of `messageBox`, so it outlives the dialog that holds a pointer to it.

The clipboard's lifetime is the less obvious part. GTK serves the contents from our own process, and once the box is closed nothing guarantees that GTK's events keep running. I therefore mark the contents as storable when they are copied, and call `gtk_clipboard_store` after the dialog is destroyed, which hands them to a clipboard manager if one is available. I don't store inside the key handler, because that call can run a nested main loop and a repeating key could re-enter it. Without such a manager, pasting is only dependable while the box is open. A check by hand should cover pasting both before and after closing, Caps Lock, Ctrl+Shift+C, and that the box still returns the button pressed after a copy.

@@ -108,6 +108,27 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The box's words as Ctrl+C copies them: the caption, an empty line, the text.
+std::string wordsToCopy(const char* text, const char* caption) {
+    std::string words = caption;
+    if (!words.empty())
+        words += "\n\n";
+    return words + text;
+}
+
+// Ctrl+C in a box copies its words, as on the platform. Caps Lock makes no difference; with
+// another modifier held the key is left to GTK.
+gboolean copyOnCtrlC(GtkWidget*, GdkEventKey* event, gpointer words) {
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if (held != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c)
+        return FALSE;
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<const std::string*>(words)->c_str(), -1);
+    // Lets a clipboard manager take the words over when the box closes.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return TRUE;
+}
+
 desktop::MessageBoxHandler takenBy;
 
 } // namespace
@@ -140,6 +161,9 @@
     stayAbove(dialog, owner);
     desktop::takeKeyboardWhenMapped(dialog);
 
+    std::string words = wordsToCopy(text, caption);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(copyOnCtrlC), &words);
+
     const guint watch = g_timeout_add(50, closeOnEndingSignal, dialog);
     int answer = 0;
     while (answer == 0) {
@@ -150,6 +174,9 @@
     }
     g_source_remove(watch);
     gtk_widget_destroy(dialog);
+    // GTK may get no more events to serve a paste with: what was copied goes to the clipboard
+    // manager, if there is one.
+    gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     // Let the box's window go from the screen before the caller goes on.
     while (gtk_events_pending())
         gtk_main_iteration();
